The test that checks when sensor and station setups are fetched again is harder to read than it should be. Every load repeats the same server, defaults and record arguments, and the fetch counts are checked on separate lines, the first one only after two loads. Sensor and station loading also share one test, so a failure in either is reported under the same name. Please remove the repetition, check the count at every load, and report sensor and station loading as separate tests under the WorkingSetupRecords suite. Keep every present check, and leave the program itself alone.

The test FetchOnlyWhenTheNamesChange creates a FakeSetupServer, a SetupDefaults and a TSensorSetup, then calls LoadSensorSetup four times. Further down it declares a TStationSetup and calls LoadStationSetup three times. All seven calls pass &server and defaults, and each group passes the same record. Only the names differ from call to call, and they are the one thing a reader needs to compare, yet they sit in the middle of arguments that never change.

The counts have a similar problem. The first check of server.sensorFetches comes after two loads of ST1 and LEVEL, so the value 1 describes the pair and not either call. A loader that skipped the first fetch and made it on the second call would still reach 1 there and pass. That is an unlikely fault, but the test is about which load fetches, so it should state the count for each one.

The third weakness is that two functions share one test body. LoadSensorSetup is keyed by two names and LoadStationSetup by one, and the two halves have nothing in common beyond the server and the defaults. If only the station loader broke, the report would name a test that is mostly about sensors, and the reader would have to work out from the failing line which function is meant.

I turn WorkingSetupRecords into a fixture that holds the server, the defaults and both working records, next to the ValueConversion fixture, which already holds its shared objects as members in the same way. Two small helpers, FetchesAfterSensor and FetchesAfterStation, take only the names, load into the member record and return the server's count so far. Each step then becomes one EXPECT_EQ with the names on the left and the expected count on the right. A table of names and counts would also remove the repetition, but the checks on sensor.Station, sensor.Name and station.Name belong between particular loads, and a loop would need extra fields or a special case for them. Lambdas inside the present test would shorten the calls but leave both functions in one test.

The record has to survive from one load to the next, because the second load of the same name is only skipped when the record already holds it. The helpers therefore write into a member and never into a local record. Googletest builds a new fixture object for each test, so both counters start at 0 and both records start empty in each test. The station test no longer runs after the sensor loads, which makes no difference to its expectations, since the fake counts stations and sensors in separate members.

Take the sensor sequence ST1/LEVEL, ST1/LEVEL, st1/LEVEL, st1/FLOW. Today the counts are checked as 1 after the second load, 2 after the third and 3 after the fourth. With the helpers the expected counts are 1, 1, 2 and 3, one for each load. For stations, ST1, ST1, st1 is checked today as 1 and then 2, and becomes 1, 1 and 2. The added value for the first load follows from the default records: their names are empty, ST1 differs from that, and so the first load must fetch.

Now suppose a loader fetched every time. At present the first failing check sees 2 instead of 1 after a pair of calls. In the new form the first load passes with 1 and the second fails with 2, so the failing line is the load that should have kept the record. EXPECT_EQ evaluates each argument once, so calling a loading helper inside it does not load twice.

The name checks after the repeated load stay where they are, and so does the step from ST1 to st1, which pins down that letter case counts. The remark about the fake returning no record moves to the fixture, because it now applies to both tests. The old test name disappears in favour of two names under the same suite; a test filter that spells out the full old name would need changing, while one on the suite still matches. No header is affected.

@@ -39,6 +39,27 @@
         sensor.Equation = equation;
         ConvertValue(calc, sensor, text);
         return text;
+    }
+};
+
+// Keeps one working record of each kind for the whole test. The fake returns no record, so the
+// defaults fill the setup, carrying the requested names.
+class WorkingSetupRecords : public ::testing::Test {
+protected:
+    test::FakeSetupServer server;
+    SetupDefaults defaults;
+    TSensorSetup sensor;
+    TStationSetup station;
+
+    // Each helper loads into its working record and returns the fetches counted so far.
+    int FetchesAfterSensor(const std::string& stationName, const std::string& sensorName) {
+        LoadSensorSetup(&server, defaults, stationName, sensorName, sensor);
+        return server.sensorFetches;
+    }
+
+    int FetchesAfterStation(const std::string& stationName) {
+        LoadStationSetup(&server, defaults, stationName, station);
+        return server.stationFetches;
     }
 };
 
@@ -99,29 +120,21 @@
     EXPECT_THROW(Convert("-4", 2, "SQRT(X)"), CalcArithmeticError);
 }
 
-// Names compare case-sensitively, so ST1 followed by st1 fetches again. The fake returns no
-// record, so the defaults fill the setup, carrying the requested names.
-TEST(WorkingSetupRecords, FetchOnlyWhenTheNamesChange) {
-    test::FakeSetupServer server;
-    SetupDefaults defaults;
-    TSensorSetup sensor;
-    LoadSensorSetup(&server, defaults, "ST1", "LEVEL", sensor);
-    LoadSensorSetup(&server, defaults, "ST1", "LEVEL", sensor);
-    EXPECT_EQ(server.sensorFetches, 1);
+// Names compare case-sensitively, so ST1 followed by st1 fetches again, here and for stations.
+TEST_F(WorkingSetupRecords, FetchSensorOnlyWhenANameChanges) {
+    EXPECT_EQ(FetchesAfterSensor("ST1", "LEVEL"), 1);
+    EXPECT_EQ(FetchesAfterSensor("ST1", "LEVEL"), 1);
     EXPECT_EQ(sensor.Station, "ST1");  // the defaults carry the requested names
     EXPECT_EQ(sensor.Name, "LEVEL");
-    LoadSensorSetup(&server, defaults, "st1", "LEVEL", sensor);
-    EXPECT_EQ(server.sensorFetches, 2);
-    LoadSensorSetup(&server, defaults, "st1", "FLOW", sensor);
-    EXPECT_EQ(server.sensorFetches, 3);
+    EXPECT_EQ(FetchesAfterSensor("st1", "LEVEL"), 2);
+    EXPECT_EQ(FetchesAfterSensor("st1", "FLOW"), 3);
+}
 
-    TStationSetup station;
-    LoadStationSetup(&server, defaults, "ST1", station);
-    LoadStationSetup(&server, defaults, "ST1", station);
-    EXPECT_EQ(server.stationFetches, 1);
+TEST_F(WorkingSetupRecords, FetchStationOnlyWhenTheNameChanges) {
+    EXPECT_EQ(FetchesAfterStation("ST1"), 1);
+    EXPECT_EQ(FetchesAfterStation("ST1"), 1);
     EXPECT_EQ(station.Name, "ST1");
-    LoadStationSetup(&server, defaults, "st1", station);
-    EXPECT_EQ(server.stationFetches, 2);
+    EXPECT_EQ(FetchesAfterStation("st1"), 2);
 }
 
 } // namespace
